The render function of the tidal generator does three jobs in one body: it bends the controls to suit the frequency, calls the table variant and low-passes the outputs. The rule that fades SHAPE and the fold at high frequencies is written out twice with unexplained constants, and it relies on a saved copy of SHAPE because the parameter is overwritten halfway through. Please restructure render so that the bending and the low-pass are separate steps and the fade rule is stated once. The signature and the output voltages must stay as they are.

At present render overwrites its own parameters as it goes. f is limited and sometimes scaled, slope is bent, shape is faded, and smoothness may be faded as well. The same names then go to the tidalRenderTable call, and smoothness is read once more to decide whether the low-pass runs. To know what smoothness means at the bottom of the function, a reader has to trace every assignment above it.

The clearest symptom is enteredShape. The fold's fade depends on how steep the curve was before its own fade, but shape has already been overwritten by the time curvature is computed, so the old value is kept in a second variable. Nothing prevents a later change from using shape there instead, and the result would still look plausible.

The second awkward point is the fade formula. For the curve, it subtracts 0.03125 from spread * f, divides by 0.46875, takes the result from 1, clamps and cubes. For the fold, it does the same with 0.041666668 and 0.45833334. Each divisor is simply 0.5 minus the number subtracted, so both fades stay at 1 up to a knee and reach 0 where the product is 0.5. The present lines leave the reader to work that out.

I want three steps with clear boundaries. bendControls takes the controls and returns the four values that a variant receives. lowPassOutputs smooths the frames that the variant wrote. render calls the first, dispatches through the table, and calls the second when it is needed. Both new functions go in an unnamed namespace just before render, so the class declaration does not change.

The fade becomes antiAliasFade, which takes a steepness, the frequency and the knee, and computes the divisor as 0.5f - knee. For the curve this gives 0.46875 exactly. For the fold, 0.5f - 0.041666668f rounds in single precision to the same float as the literal 0.45833334f, so the division is unchanged. I checked this because a difference in the last bit would be enough to upset a test that compares exact values.

I pass steepness and f separately instead of their product for a similar reason. Some compilers fuse a multiplication and a subtraction when both stand in one expression, and the present lines have spread * f - 0.03125f in one expression. With steepness * f - knee inside the helper, that pairing survives. For the fold the steepness is curvature * spread, which is also the first product that the present expression evaluates.

Once the bent values are returned, shape no longer has to be overwritten. bendControls computes shapeFade, uses the shape it was given for curvature, and applies the fade to shape only in the return statement. enteredShape then has no purpose. The small pullToCentre helper states what both fades do to a control: they scale its distance from 0.5.

As an example, take f = 0.02 after limiting, slope 0.5, and shape and smoothness both at 1. spread is 3, so spread * f is 0.06 and the curve's fade is about 0.827, which brings shape to about 0.914. curvature comes from the unfaded shape and is about 7.135, so the fold's product is about 0.428, its fade about 0.0039, and smoothness ends near 0.5019. The new functions give the same numbers. Had curvature used the faded shape, smoothness would end near 0.5079, which is exactly the slip that the present arrangement invites.

An alternative is to leave render whole and only add the fade helper. That would remove the duplicated formula, but the overwritten parameters and the saved copy would remain, and those are what make the function hard to follow. Turning the two steps into member functions would require declarations in the header, which they do not need. TidalFunctionGenerator is a struct with public fields, so lowPassOutputs can take a reference to it, just as the render variants do.

bendControls does not need the ramp itself. The present code only asks whether the pointer is null, to decide whether AR should fit its longer side into half a clock period. I therefore pass a bool, followsRamp, and render works it out from ramp != nullptr. The condition on TidalMode::ar and the factor 1.0f + 2.0f * d stay the same.

In the low-pass, the present loop runs over frames on the outside and outputs on the inside, so it computes c and k again for every frame although neither depends on n. I turn the nest around: each output gets its gain once and then runs through its frames. This is safe because an output reads and writes only its own firstStage and secondStage entries and its own column of frames. Each output still sees its frames in ascending order, which a recursive filter requires. When frameCount is 1, which is probably what the per-sample path passes, the arithmetic is the same as before.

For a concrete low-pass case, take smoothness 0.25 and an increment of 0.02 in a mode other than FREQ. w is 0.0625, c is 0.01 and k is 0.071875. With both stages at 0 and a frame value of 5, the first stage becomes 0.359375 and the output about 0.0258, under the present lines and the new ones alike. The FREQ case still picks the increment of each output, and GATES still smooths only the first output, because smoothed is computed as before.

One detail must not be tidied away. render leaves early when smoothness >= 0.5f, and I keep that form instead of wrapping the low-pass call in smoothness < 0.5f. The two are equivalent for ordinary numbers, but a NaN fails both comparisons: today it goes into the low-pass, and the reversed test would skip it. Whether a NaN can reach this point depends on the callers, and a restructuring should not quietly decide the matter. The limit on f likewise keeps its form, so a NaN frequency still stops the phase.

A test should pin down that the outputs are unchanged. The useful points are a high frequency with strong SHAPE and SMOOTHNESS, where both fades act, and an AR render with and without a ramp. For the low-pass, a render of several frames below SMOOTHNESS 0.5 should match the same frames filtered one after another, in FREQ and in GATES. That last check covers the swapped loops, which are the only place where the order of work really differs.

@@ -26,6 +26,19 @@
 float cube (float x) noexcept
 {
     return x * x * x;
+}
+
+// Scales a control's distance from 0.5, where SHAPE is a plain line and SMOOTHNESS has no fold.
+float pullToCentre (float control, float amount) noexcept
+{
+    return 0.5f + (control - 0.5f) * amount;
+}
+
+// 1 while steepness x f is at most the knee, then a cubic fall that reaches 0 where the product
+// is 0.5.
+float antiAliasFade (float steepness, float f, float knee) noexcept
+{
+    return cube (unitClamp (1.0f - (steepness * f - knee) / (0.5f - knee)));
 }
 } // namespace
 
@@ -99,9 +112,17 @@
     return frame;
 }
 
-void TidalFunctionGenerator::render (TidalMode mode, TidalOutputMode outputMode, TidalRange range, float f, float slope,
-                                     float shape, float smoothness, float shift, const TidalEdgeFlags* gateFlags,
-                                     const float* ramp, TidalFrame* frames, int frameCount) noexcept
+namespace
+{
+// The controls as the render variants take them.
+struct BentControls
+{
+    float f, slope, shape, smoothness;
+};
+
+// Bends the controls to suit the frequency. followsRamp says that a clock ramp drives the phase.
+BentControls bendControls (TidalMode mode, TidalRange range, bool followsRamp, float f, float slope, float shape,
+                           float smoothness) noexcept
 {
     // A zero, negative or NaN frequency stops the phase.
     f = f > 0.0f ? std::min (f, 0.25f) : 0.0f;
@@ -111,48 +132,63 @@
         slope = 0.5f + 0.6f * (slope - 0.5f) / (std::fabs (slope - 0.5f) + 0.1f);
     const float d = std::fabs (slope - 0.5f);
     // The longer of attack and release fits into half a clock period.
-    if (ramp != nullptr && mode == TidalMode::ar)
+    if (followsRamp && mode == TidalMode::ar)
         f *= 1.0f + 2.0f * d;
 
     // At high frequencies the curvature and the fold are pulled back towards a plain line.
     const float spread = 5.0f * d + 3.0f;
     // At slope 0.5 spread is 3, so the full curve holds up to f = 0.0104 and is gone from f =
     // 0.167.
-    const float u3 = cube (unitClamp (1.0f - (spread * f - 0.03125f) / 0.46875f));
-    const float enteredShape = shape;
-    shape = 0.5f + (shape - 0.5f) * u3;
+    const float shapeFade = antiAliasFade (spread, f, 0.03125f);
     if (smoothness > 0.5f)
     {
         // A steeper curve makes the fold retreat earlier, towards 0.5, which is no fold.
-        const float curvature = 10.0f * std::fabs (enteredShape - 0.5f) * u3 + 3.0f;
-        const float v = unitClamp (1.0f - (curvature * spread * f - 0.041666668f) / 0.45833334f);
-        smoothness = 0.5f + (smoothness - 0.5f) * cube (v);
+        const float curvature = 10.0f * std::fabs (shape - 0.5f) * shapeFade + 3.0f;
+        smoothness = pullToCentre (smoothness, antiAliasFade (curvature * spread, f, 0.041666668f));
     }
+    return { f, slope, pullToCentre (shape, shapeFade), smoothness };
+}
 
-    tidalRenderTable[(size_t) tidalRenderIndex (mode, outputMode, range)](*this, f, slope, shape, smoothness, shift,
-                                                                          gateFlags, ramp, frames, frameCount);
-
-    if (smoothness >= 0.5f)
-        return;
+// Runs each smoothed output through its two one-pole stages, in place. GATES smooths only the
+// first output.
+void lowPassOutputs (TidalFunctionGenerator& generator, TidalOutputMode outputMode, float smoothness,
+                     TidalFrame* frames, int frameCount) noexcept
+{
     const float twice = 2.0f * smoothness;
     // SMOOTHNESS 0 gives w = 0 and k = c, half the increment; at 0.5 both w and k are 1 and the
     // stages pass the signal straight through.
     const float w = (twice * twice) * (twice * twice);
     const int smoothed = outputMode == TidalOutputMode::gates ? 1 : 4;
-    for (int n = 0; n < frameCount; ++n)
+    for (int i = 0; i < smoothed; ++i)
     {
-        for (int i = 0; i < smoothed; ++i)
+        // Outside the FREQ modes the variants write only increments[0].
+        const float c = 0.5f * generator.increments[outputMode == TidalOutputMode::freq ? (size_t) i : 0];
+        const float k = c + (1.0f - c) * w;
+        auto& s1 = generator.firstStage[(size_t) i];
+        auto& s2 = generator.secondStage[(size_t) i];
+        for (int n = 0; n < frameCount; ++n)
         {
-            // Outside the FREQ modes the variants write only increments[0].
-            const float c = 0.5f * increments[outputMode == TidalOutputMode::freq ? (size_t) i : 0];
-            const float k = c + (1.0f - c) * w;
-            auto& s1 = firstStage[(size_t) i];
-            auto& s2 = secondStage[(size_t) i];
-            s1 = flushSubnormal (s1 + k * (frames[n][(size_t) i] - s1));
+            auto& value = frames[n][(size_t) i];
+            s1 = flushSubnormal (s1 + k * (value - s1));
             s2 = flushSubnormal (s2 + k * (s1 - s2));
-            frames[n][(size_t) i] = s2;
+            value = s2;
         }
     }
 }
+} // namespace
+
+void TidalFunctionGenerator::render (TidalMode mode, TidalOutputMode outputMode, TidalRange range, float f, float slope,
+                                     float shape, float smoothness, float shift, const TidalEdgeFlags* gateFlags,
+                                     const float* ramp, TidalFrame* frames, int frameCount) noexcept
+{
+    const auto bent = bendControls (mode, range, ramp != nullptr, f, slope, shape, smoothness);
+
+    tidalRenderTable[(size_t) tidalRenderIndex (mode, outputMode, range)](
+        *this, bent.f, bent.slope, bent.shape, bent.smoothness, shift, gateFlags, ramp, frames, frameCount);
+
+    if (bent.smoothness >= 0.5f)
+        return;
+    lowPassOutputs (*this, outputMode, bent.smoothness, frames, frameCount);
+}
 
 } // namespace vemla::orvek
